When a handler of a tactic change event selects the other tactic for the same side, the battle model still fires the start event of the first selection afterwards. Selecting Attack can therefore end with PlayerTactic at Defend while OnPlayerAttackStart fires last, so units are told to attack when the model says defend. The opponent's side behaves the same way. A selection's start event should begin firing only if its tactic still stands once the change event has finished. Selections that are not replaced should fire the same events in the same order, including when the tactic was already chosen.

The four tactic operations share one shape. Each stores a tactic, invokes the side's change event, and then invokes the start event that belongs to the stored tactic. The value is stored first so that handlers can read it from the model, which the comment at the top says outright. The flaw is that the third step relies on the first one still holding, although arbitrary handler code has run in between.

A change handler is free to call any of these operations. If a handler of OnPlayerTacticChange calls OnPlayerSelectDefenseInvoke while Attack is being announced, the inner call runs to its end before the outer call continues. The inner call stores Defend, fires the change event again and fires OnPlayerDefenseStart. Control then returns to the outer call, which goes on to OnPlayerAttackStart without looking at PlayerTactic again.

With values, PlayerTactic starts at Defend and OnPlayerSelectAttackInvoke is called. One change handler selects defense whenever it reads Attack. Under the present lines PlayerTactic becomes Attack, the change event fires, the handler makes it Defend, the change event fires a second time, OnPlayerDefenseStart fires, and finally OnPlayerAttackStart fires while PlayerTactic is Defend. Subscribers that act on the start events get their last instruction from a selection that has already been replaced, and nothing later corrects it.

The same input under the new lines goes through the same steps up to OnPlayerDefenseStart. The outer selection then compares the stored tactic, Defend, with the one it chose, Attack, finds them different and returns. The last start event is OnPlayerDefenseStart, which agrees with the model. In the ordinary case no handler selects anything, so the comparison finds Attack equal to Attack and OnPlayerAttackStart fires right after the change event, as it does today.

The header describes OnPlayerAttackStart as firing with PlayerTactic at Attack, and it makes the matching statement for the other three start events. That settles which side is wrong: the start event must agree with the tactic, so the operation has to check before it fires. I know of no handler that selects a tactic in this way, and I still have to check the subscribers. The operations are called from several parts of the game, though, among them the action buttons, the character manager and the enemy spawner, so the model should not depend on every handler avoiding it.

I put the sequence into one function, SelectTactic, in the anonymous namespace, and let the four operations pass it their tactic variable, the chosen value and their two events. Writing the comparison four times would also work, but each copy would have to name the right constant, and a slip between Attack and Defend would silence a start event in the ordinary case. With the helper, the value that is stored and the value that is compared are the same parameter. The tactic is passed by reference, because the comparison has to read what the handlers left in the model and not a copy taken before they ran.

One alternative is to queue a nested selection until the outer one has fired both of its events. Every selection would then be announced in full, but a handler that selects defense would return from that call with PlayerTactic still at Attack. That breaks the rule that the tactic is stored before anything fires, and it needs extra state that has to be cleaned up when a handler throws. Another alternative is to ignore nested selections altogether, which would throw away the most recent decision. Skipping only the outdated start event keeps the stored value immediate and lets the latest selection win.

I also considered counting selections per side, so that any nested selection would cancel the outer start event. That would change a case which is consistent today: when a handler selects Attack again during an Attack announcement, both start events fire and both agree with the model. Comparing the tactic values leaves that case alone and enforces exactly what the header promises. If a handler goes to Defend and back to Attack, the outer OnPlayerAttackStart still fires too, and it is still true when it does.

Selecting the tactic that is already in force must keep announcing itself, because the header promises the events in that case as well. The comparison is therefore made after the change event and against the chosen value, never before the store and against the previous value. An early return for an unchanged tactic would look similar but would lose those events. Calling OnPlayerSelectAttackInvoke with PlayerTactic already at Attack still fires the change event and then the start event.

The check also helps when the tactic is changed by something other than these operations. StartGame probably sets the player's tactic back to Defend, so a change handler that starts a new battle during an Attack selection would no longer be followed by an attack start in that new battle. The two sides stay independent, since each call compares only its own side's variable: a player change handler that selects a tactic for the opponent does not affect the player's start event.

The comparison happens once, before the start event begins. If a handler of the start event itself selects the other tactic, the firing already in progress belongs to the event class, which walks its list as it stood when the firing began. I leave that behaviour as it is, and I word the comments so that they speak only of handlers of the change event. The comment at the top of the file gains the new condition, because its present wording covers only the order of storing and firing.

A test should subscribe to the change event and both start events, select the opposite tactic from the change handler once, and record each start event together with the tactic read at that moment. For an Attack selection replaced by Defend, it should see OnPlayerDefenseStart once, OnPlayerAttackStart not at all, and PlayerTactic at Defend at the end. The mirrored Defend case and both opponent cases need the same check, since each operation passes its own arguments. A plain selection and a repeated one should still record one change followed by one start.

@@ -4,7 +4,8 @@
  * never stored. The battle half works on static members: StartGame empties the registries, after
  * which the add and death operations keep a role list and an all-units list in step and advance
  * UnitListsVersion. The tactic operations store the new tactic before firing, so handlers can read
- * it from the model.
+ * it from the model; when a handler of the change event replaces that tactic, the start event of
+ * the replaced selection is left out.
  */
 #include "game/battle/game_model.h"
 
@@ -40,6 +41,22 @@
     // The check is needed because erasing end() is undefined; erasing a found entry keeps the
     // order of the rest.
     if (it != list.end()) list.erase(it);
+}
+
+// One side's tactic selection: stores the tactic, then fires the change event, then the start
+// event that belongs to the tactic.
+// `tactic` is the model's own variable, not a copy, because a handler of the change event may
+// select again before this call goes on. With Attack chosen here and Defend selected by such a
+// handler, the inner selection has already fired its defense start by the time onChange returns;
+// firing the attack start after it would send the units forward while the model says Defend.
+void SelectTactic(TacticTypes& tactic, TacticTypes chosen, const engine::Event& onChange,
+                  const engine::Event& onStart) {
+    tactic = chosen;
+    onChange.Invoke();
+    // Compared with the chosen tactic, not with the one before the call: selecting the tactic
+    // already in force still fires both events.
+    if (tactic != chosen) return;
+    onStart.Invoke();
 }
 
 }  // namespace
@@ -87,27 +104,19 @@
 }
 
 void GameModel::OnPlayerSelectAttackInvoke() {
-    PlayerTactic = TacticTypes::Attack;
-    OnPlayerTacticChange.Invoke();
-    OnPlayerAttackStart.Invoke();
+    SelectTactic(PlayerTactic, TacticTypes::Attack, OnPlayerTacticChange, OnPlayerAttackStart);
 }
 
 void GameModel::OnPlayerSelectDefenseInvoke() {
-    PlayerTactic = TacticTypes::Defend;
-    OnPlayerTacticChange.Invoke();
-    OnPlayerDefenseStart.Invoke();
+    SelectTactic(PlayerTactic, TacticTypes::Defend, OnPlayerTacticChange, OnPlayerDefenseStart);
 }
 
 void GameModel::OnOpponentSelectAttackInvoke() {
-    OpponentTactic = TacticTypes::Attack;
-    OnOpponentTacticChange.Invoke();
-    OnOpponentAttackStart.Invoke();
+    SelectTactic(OpponentTactic, TacticTypes::Attack, OnOpponentTacticChange, OnOpponentAttackStart);
 }
 
 void GameModel::OnOpponentSelectDefenseInvoke() {
-    OpponentTactic = TacticTypes::Defend;
-    OnOpponentTacticChange.Invoke();
-    OnOpponentDefenseStart.Invoke();
+    SelectTactic(OpponentTactic, TacticTypes::Defend, OnOpponentTacticChange, OnOpponentDefenseStart);
 }
 
 void GameModel::OnPressMissionInvoke() { OnPressMission.Invoke(); }
